The animation player's tests start their sprites at the sequence's own rate and with its own loop flag. Frame sounds are checked at normal speed only, in a sequence where every later update moves to another frame. A player that ignored the rate or loop flag passed to the sprite, lost a sound when running fast, or repeated the sound of a long frame would go unnoticed.

Please cover these cases: sounds at double and half speed, a frame held for two periods, a caller-chosen rate and loop flag, and a speed change during play. Existing checks must stay.

The `animSprite` helper calls `play(pszSequence, 0.0f, -1)`. For `AnimSprite::play`, an fps of 0 means the sequence's own rate and a loop value of -1 means the sequence's own flag. Any sprite made through the helper therefore runs exactly as its animation describes, and a test cannot ask for anything else without bypassing it.

That matters because the rate and the loop flag belong to the sprite once it has started, and the player is supposed to step that sprite. A player that consulted the sequence again, for its duration or its loop flag, would give the same answers as a correct one in these tests. The two sources have to disagree before a test can tell them apart.

The frame sound test has a similar limit. It attaches `SCPlayAnimation(true, false)`, never sets a speed, and walks through a table of updates. After the first update, each one in the table lands on a different frame from the one before. Nothing there shows what happens when a frame with a sound stays on the screen across two updates, or when the speed makes one update cover more frames than its length suggests.

The smallest useful option is to give `animSprite` two further parameters, `fFps` and `nLoop`, with 0 and -1 as defaults. Calls that pass only a sequence name keep their present meaning. I prefer this to a second helper, because that would repeat the construction and the `addSprite` call just to vary two arguments of `play`.

The table in the sound test is the right form for the new sound cases too, but both its struct and its loop are local to that test. I move the struct to the top of the unnamed namespace as `PlayerStep`, next to the two expected log strings, and turn the loop into a fixture method, `expectSteps`. Copying the loop into each new test would be longer, and the copies could drift apart.

The move must not weaken the existing test. Its opening update of 0.05 s expects no sample, and it becomes the first row of the table, where the frame is checked as well. The other five rows keep their values, and the checks on the controller count and on the sprite staying in the mode follow as before. The failure message now gives the index of the step instead of the expected frame, and `EXPECT_EQ` prints that frame anyway.

For speed, I start with 0.05 s at normal speed, which leaves frame 0 showing. At speed 2 an update of 0.1 s counts as 0.2 s, so the animation clock reaches 0.25 s and frame 2 shows. Frame 1 is passed on the way, and its click must still be heard. The next such update reaches 0.45 s, which passes frame 3 and wraps to frame 0, so start is expected. A player that looked only at the frame shown after the update would miss the click.

The same test then drops to half speed. An update of 0.2 s counts as 0.1 s and brings the clock to 0.55 s, which is frame 1 and one click. If the speed were ignored, the clock would be at 0.65 s on frame 2. A last update of 0.05 s stays inside frame 1 and must be silent.

The held frame needs a sequence of its own, and I build it inside the test because no other test wants it. It has three frames with repeat counts 1, 2 and 1 at 10 fps, so frame 1 lasts from 0.1 s to 0.3 s. The clock stops at 0.05, 0.15, 0.25 and 0.35 s, which shows frames 0, 1, 1 and 2. Only the second update may click, and the third is the one that would expose a repeated sound.

For the rate, I use both forms that `play` accepts. A value of 5 is frames per second, and -0.8 means that the whole sequence lasts 0.8 s. With four frames, both give 0.2 s per frame. After updates of 0.1, 0.2, 0.2 and 0.2 s the clock is at 0.7 s and frame 3 is showing with the player still attached. At the sequence's own 10 fps, the 0.3 s reached by the second update would already lie beyond frame 1. One more 0.2 s passes the end at 0.8 s, and the controller must go.

For the loop flag, I cross the values: "once" is started as looping and "loop" as not looping. After 0.25 s both show frame 2 and both still have their player. After another 0.2 s the clock has passed the 0.4 s that four frames take. The sprite started as looping must still play, keep its controller and stay in the mode. The other must stop, lose its controller and leave the mode, because the player is created with its removal flag set. With the present helper neither combination can be started, since -1 always picks the flag of the sequence.

Floating-point rounding deserves some care, because an update that ends exactly on a frame boundary depends on how the remaining time is subtracted. Existing rows do end on such boundaries, and I leave them as they are. In the new tests I choose the lengths so that the clock always stops inside a frame, by at least 0.025 s. The expected frames then follow from the documented durations and not from the last bit of a sum.

`PlayerRestartsAndRunsAtItsSpeed` runs at speed 2 and stops at frame 2, after 0.2 s of animation time. I extend it with a read of `getSpeed` and a change to 0.5 while the player is attached. An update of 0.3 s then counts as 0.15 s, the clock reaches 0.35 s, and frame 3 shows with the controller still there. Had the old speed stayed in force, the same update would have counted as 0.6 s and run past the end.

I leave two things out on purpose. I do not assert whether a sound on the last frame is heard again when a sequence ends, because the interface does not settle that. I also do not combine the restart flag with a custom rate or loop flag, since what a restart keeps of those still has to be checked in the player itself. The opening comment gains the word "timing", so that it describes what the file covers.

@@ -1,6 +1,6 @@
 // The attachment controllers: an emitter that follows a sprite and hands its
 // particles to the screen, a particle launched at a chosen moment, and the
-// animation player with its frame sounds and removal at the end.
+// animation player with its timing, frame sounds and removal at the end.
 #include "GameAppTestSupport.h"
 #include "ParticleTestSupport.h"
 #include "fakes/FakeSoundLoaders.h"
@@ -18,6 +18,18 @@
 #include <vector>
 
 namespace {
+
+// The two samples of the animation tests as the recording driver logs them.
+const std::string kClick = "audio.playSample(click,0,-1)";
+const std::string kStart = "audio.playSample(start,0,-1)";
+
+// One update of a played sprite: its length, the frame shown after it and the
+// samples it starts, in order.
+struct PlayerStep {
+    float dt;
+    int nFrame;
+    std::vector<std::string> sounds;
+};
 
 // A started application (so samples load through the recording audio
 // driver), a screen, and emitter definitions in memory.
@@ -69,12 +81,26 @@
         return p;
     }
 
+    // Updates the sprite's controllers once per step and checks the frame and the samples each time.
+    void expectSteps(Orn::SmartPtr<AnimSprite> s, const std::vector<PlayerStep>& steps)
+    {
+        int nStep = 0;
+        for (const PlayerStep& step : steps) {
+            m_env.m_env.m_pLog->clear();
+            s->updateControllers(step.dt);
+            EXPECT_EQ(step.nFrame, s->getFrame()) << "step " << nStep;
+            EXPECT_EQ(step.sounds, played()) << "step " << nStep;
+            ++nStep;
+        }
+    }
+
     // The sprite starts the named sequence from time 0 and is put on the screen, so removal by the
-    // player can be checked.
-    Orn::SmartPtr<AnimSprite> animSprite(const char* pszSequence)
+    // player can be checked. The rate and the loop flag are the sequence's own unless given; they
+    // are passed to AnimSprite::play as they stand.
+    Orn::SmartPtr<AnimSprite> animSprite(const char* pszSequence, float fFps = 0.0f, int nLoop = -1)
     {
         Orn::SmartPtr<AnimSprite> p(new AnimSprite(m_pAnim, 0, 0, 0));
-        p->play(pszSequence, 0.0f, -1);
+        p->play(pszSequence, fFps, nLoop);
         mode().addSprite(p);
         return p;
     }
@@ -195,34 +221,47 @@
     m_pAnim->setFrameProp("loop", 0, "sound", "start");
     Orn::SmartPtr<AnimSprite> s = animSprite("loop");
     s->addController(new SCPlayAnimation(true, false));
-    m_env.m_env.m_pLog->clear();
-
-    // The frame current at the start is not sounded.
-    s->updateControllers(0.05f);
-    EXPECT_TRUE(played().empty());
-    struct Step {
-        float dt;
-        int nFrame;
-        std::vector<std::string> sounds;
-    };
-    const std::string kClick = "audio.playSample(click,0,-1)";
-    const std::string kStart = "audio.playSample(start,0,-1)";
-    const Step steps[] = {
+    expectSteps(s, {
+        { 0.05f, 0, {} }, // the frame current at the start is not sounded
         { 0.05f, 1, { kClick } },
         { 0.2f, 3, {} },
         { 0.2f, 1, { kStart, kClick } }, // from 3 over 0 to 1 in one step
         { 0.1f, 2, {} },
         { 0.2f, 0, { kStart } },
-    };
-    for (const Step& step : steps) {
-        m_env.m_env.m_pLog->clear();
-        s->updateControllers(step.dt);
-        EXPECT_EQ(step.nFrame, s->getFrame());
-        EXPECT_EQ(step.sounds, played()) << "at frame " << step.nFrame;
-    }
+    });
     // A looping sequence keeps the controller for ever.
     EXPECT_EQ(1, s->getControllerCount());
     EXPECT_TRUE(mode().hasSprite(s));
+}
+
+// At speed 2 an update of 0.1 s covers two frames. The clock goes from 0.05 to 0.25 (over frame 1 to
+// frame 2, click) and to 0.45 (over frame 3 to frame 0, start). At half speed 0.2 s is one frame.
+TEST_F(AttachmentTest, FrameSoundsFollowThePlayersSpeed)
+{
+    m_pAnim->setFrameProp("loop", 1, "sound", "click");
+    m_pAnim->setFrameProp("loop", 0, "sound", "start");
+    Orn::SmartPtr<AnimSprite> s = animSprite("loop");
+    SCPlayAnimation* pPlay = new SCPlayAnimation(false, false);
+    s->addController(pPlay);
+    expectSteps(s, { { 0.05f, 0, {} } });
+
+    pPlay->setSpeed(2.0f);
+    expectSteps(s, { { 0.1f, 2, { kClick } }, { 0.1f, 0, { kStart } } });
+    pPlay->setSpeed(0.5f);
+    expectSteps(s, { { 0.2f, 1, { kClick } }, { 0.05f, 1, {} } });
+}
+
+// Frame 1 has a repeat count of 2 and lasts from 0.1 to 0.3 s. It sounds when it is reached and not
+// again in the next update, which still shows it.
+TEST_F(AttachmentTest, FrameHeldForTwoPeriodsSoundsOnce)
+{
+    m_pAnim->addSequence("held", true, 10.0f);
+    for (int nRepeat : { 1, 2, 1 })
+        m_pAnim->addFrame("held", ParticleEnv::dot(4, 4), nRepeat);
+    m_pAnim->setFrameProp("held", 1, "sound", "click");
+    Orn::SmartPtr<AnimSprite> s = animSprite("held");
+    s->addController(new SCPlayAnimation(false, false));
+    expectSteps(s, { { 0.05f, 0, {} }, { 0.1f, 1, { kClick } }, { 0.1f, 1, {} }, { 0.1f, 2, {} } });
 }
 
 // The four non-looping frames last 0.4 s. Three updates of 0.1 s keep the player, and the fourth
@@ -244,6 +283,39 @@
     }
 }
 
+// The flag given to play counts, not the sequence's own: "once" is started as looping and "loop" as
+// not looping. Only the sprite started as not looping ends and leaves the screen.
+TEST_F(AttachmentTest, PlayerObeysTheLoopFlagTheSpriteWasStartedWith)
+{
+    for (bool bLoop : { false, true }) {
+        SCOPED_TRACE(bLoop);
+        Orn::SmartPtr<AnimSprite> s = animSprite(bLoop ? "once" : "loop", 0.0f, bLoop ? 1 : 0);
+        s->addController(new SCPlayAnimation(true, false));
+        s->updateControllers(0.25f);
+        EXPECT_EQ(2, s->getFrame());
+        EXPECT_EQ(1, s->getControllerCount());
+        s->updateControllers(0.2f); // past the 0.4 s of the four frames
+        EXPECT_EQ(bLoop, s->isPlaying());
+        EXPECT_EQ(bLoop ? 1 : 0, s->getControllerCount());
+        EXPECT_EQ(bLoop, mode().hasSprite(s));
+    }
+}
+
+// 5 is a rate in frames per second, and -0.8 asks for the whole sequence in 0.8 s. Either way each of
+// the four frames lasts 0.2 s, twice as long as at the sequence's own rate.
+TEST_F(AttachmentTest, PlayerKeepsTheRateTheSpriteWasStartedAt)
+{
+    for (float fFps : { 5.0f, -0.8f }) {
+        SCOPED_TRACE(fFps);
+        Orn::SmartPtr<AnimSprite> s = animSprite("once", fFps);
+        s->addController(new SCPlayAnimation(false, false));
+        expectSteps(s, { { 0.1f, 0, {} }, { 0.2f, 1, {} }, { 0.2f, 2, {} }, { 0.2f, 3, {} } });
+        EXPECT_EQ(1, s->getControllerCount());
+        s->updateControllers(0.2f); // 0.9 s, past the end
+        EXPECT_EQ(0, s->getControllerCount());
+    }
+}
+
 TEST_F(AttachmentTest, PlayerRestartsAndRunsAtItsSpeed)
 {
     Orn::SmartPtr<AnimSprite> s = animSprite("once");
@@ -264,6 +336,13 @@
     // At speed 2, 0.1 s counts as 0.2 s, which is two frames.
     s->updateControllers(0.1f); // twice as fast: two frames
     EXPECT_EQ(2, s->getFrame());
+    EXPECT_FLOAT_EQ(2.0f, pPlay->getSpeed());
+
+    // A new speed counts from the next update: 0.3 s at half speed is 0.15 s, up to 0.35 s.
+    pPlay->setSpeed(0.5f);
+    s->updateControllers(0.3f);
+    EXPECT_EQ(3, s->getFrame());
+    EXPECT_EQ(1, s->getControllerCount());
 }
 
 // On a plain sprite the player's assertion fires on the first update. With the restart flag set,
